The layout fit tests repeat themselves. The check that ink stays within an area, and the wording of its failure, are written out once for controls and again for header sections. The calculator, help window and About box tests each repeat the same show, wait and check sequence, and the list of problems is turned into a test failure in two places. A change to the rule or to a failure text has to be made in several spots, and one is easily missed. Please state each of these once, keeping every check and every problem text as it is.

The tests here collect problems as strings and fail when there are any. `inkProblem` begins by testing `withFringe(widget.rect()).contains(ink)` and, when that is false, builds "ink %1 outside the control %2" from two `describe` calls. `headerProblems` performs the same test on `place` and `run.ink` and builds nearly the same sentence, with "its section" in place of "the control". These are one rule with two names for the area, so a change to the tolerance test or to the wording has to be made twice.

The tests themselves repeat a second pattern. `Calculator`, `HelpWindowAtItsDesignedWidth` and `AboutBox` each build a window, call `show()`, assert `QTest::qWaitForWindowExposed` and then call `expectAllFit`. What differs is the construction and, for the help window, the resize and the width check. The third repetition is smaller: `expectAllFit` and the main window test both store a `QStringList`, expect it to be empty and stream it joined with newlines.

For the ink rule I add `outsideProblem`, which takes the ink, the area and the name of the area, and returns either an empty string or the finished sentence. This matches how `inkProblem` already reports, where an empty string means that all is well. A helper returning only a bool would leave the message duplicated, and the message is the larger half of the repetition. The "ink cut off by" branch in `inkProblem` stays as it is, because it names the clipping parent and gives no rectangles, so forcing it through the same helper would change its text.

Take a control 80 wide and 20 high whose ink runs from x = 0 to x = 90. Today `contains` is false and the result is "ink A outside the control B", where A and B are the two described rectangles. With the helper, the area name "the control" fills the middle placeholder and the sentence is identical. For a header section titled Voltage whose ink overflows, the text today is "Voltage: ink A outside its section B". The new code puts the title and ": " in front of the helper's sentence, which gives the same string. If the ink fits, the helper returns an empty string, so `inkProblem` goes on to its parent checks and `headerProblems` appends nothing.

For the windows I add `expectAllFitOnceShown` to the fixture. It shows the window, asserts that it is exposed and then calls `expectAllFit`. I keep `expectAllFit` separate instead of folding the showing into it, because the main window is already shown and activated by `start()` in the shared fixture and only needs the check. The small `expectNone` holds the assertion on a list of problems, and both the captions and the header titles go through it.

One consequence needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. For the calculator and the About box that makes no difference, since the helper call is the last statement. In the help window test the width check now follows the helper call, so it runs even if the window was never exposed. That can only add a second failure to a test that has already failed. In a normal run the width is still compared with 680, only after the captions have been checked instead of before.

The other visible effect is the line number in a failure, which now points into the helpers. I accept that, because the name of the running test still identifies the window, caption failures carry the trace with the window's name and device pixel ratio, and each header problem starts with its column title.

This needs no new test cases, since the existing ones run through all three helpers. What they have to keep pinning down is the same set of conditions: exposure of the three separate windows, the help window's width of 680, and an empty problem list for captions and for header titles. The failure sentences are not asserted by these tests, so I checked them by comparing the placeholders and their arguments in both forms.

@@ -50,12 +50,20 @@
     return area.adjusted(-fringe, -fringe, fringe, fringe);
 }
 
+// How the ink leaves the area, which the message calls areaName; empty when
+// the area holds it.
+QString outsideProblem(const QRectF& ink, const QRectF& area, const QString& areaName) {
+    if (withFringe(area).contains(ink))
+        return {};
+    return QStringLiteral("ink %1 outside %2 %3").arg(describe(ink), areaName, describe(area));
+}
+
 // Where the ink leaves the control, leaves a region that holds it, or lies
 // under a control stacked above; empty when it is in plain view.
 QString inkProblem(const QWidget& widget, const QRectF& ink, const QWidget& window) {
-    if (!withFringe(widget.rect()).contains(ink))
-        return QStringLiteral("ink %1 outside the control %2")
-            .arg(describe(ink), describe(widget.rect()));
+    if (const QString problem = outsideProblem(ink, widget.rect(), QStringLiteral("the control"));
+        !problem.isEmpty())
+        return problem;
     const QWidget* level = &widget;
     while (level != &window && level->parentWidget()) {
         const QWidget* parent = level->parentWidget();
@@ -112,9 +120,10 @@
             if (!place.contains(run.ink.center()))
                 continue;
             lines << run.text.trimmed();
-            if (!withFringe(place).contains(run.ink))
-                problems << title + QStringLiteral(": ink %1 outside its section %2")
-                                        .arg(describe(run.ink), describe(place));
+            if (const QString problem =
+                    outsideProblem(run.ink, place, QStringLiteral("its section"));
+                !problem.isEmpty())
+                problems << title + QStringLiteral(": ") + problem;
         }
         if (lines.join(u' ') != title.simplified())
             problems << title + QStringLiteral(": drawn as \"%1\"").arg(lines.join(u'|'));
@@ -137,7 +146,17 @@
                          .arg(window.devicePixelRatioF())
                          .toStdString());
         QApplication::processEvents();
-        const QStringList problems = captionProblems(window);
+        expectNone(captionProblems(window));
+    }
+
+    // For a window the test has made but not shown yet.
+    static void expectAllFitOnceShown(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectAllFit(window);
+    }
+
+    static void expectNone(const QStringList& problems) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 };
@@ -151,33 +170,26 @@
     ASSERT_EQ(control<QLabel>("lblmst")->text(), "Kettle");
     expectAllFit(window);
 
-    const QStringList titles = headerProblems(*grid()->horizontalHeader());
-    EXPECT_TRUE(titles.isEmpty()) << titles.join(u'\n').toStdString();
+    expectNone(headerProblems(*grid()->horizontalHeader()));
 }
 
 TEST_F(LayoutFitTest, Calculator) {
     pellion::CalculatorForm calculator;
-    calculator.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
-    expectAllFit(calculator);
+    expectAllFitOnceShown(calculator);
 }
 
 // The bar's buttons at the window's designed width, the narrowest it is meant for.
 TEST_F(LayoutFitTest, HelpWindowAtItsDesignedWidth) {
     pellion::HelpWindow help(appDir(), nullptr);
     help.resize(680, 555);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    expectAllFitOnceShown(help);
     EXPECT_EQ(help.width(), 680);
-    expectAllFit(help);
 }
 
 TEST_F(LayoutFitTest, AboutBox) {
     const pellion::SystemInfo system;
     pellion::AboutBox about(system);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    expectAllFit(about);
+    expectAllFitOnceShown(about);
 }
 
 } // namespace
